Loading a large keyword list into KeywordAutomaton costs more than it should. For each unit of a needle, Add looks through the current state's edges one by one. At the root, which gains an edge for each distinct first unit, this makes the total search work grow roughly with the square of the list size. Build then sorts every edge list again. Please make loading cheap for lists with thousands of different first characters. Needle numbers, the matches a scan finds and their order must stay the same, and so must the public interface.

Add walks the trie from state 0 and, for each unit of the needle, runs std::find_if over the edge list of the current state. The list is in insertion order, so a unit without an edge is only known to be missing after every entry has been compared. Most states deep in the trie have one or two edges, and there the linear search is harmless. The root is different, because it collects one edge per distinct first unit over the whole keyword list.

The units are GBK characters, so the root can have thousands of edges rather than a few dozen. With 3000 distinct first units already present, a needle that starts with a new unit costs 3000 comparisons before its edge is appended. Adding 3000 needles that all start differently costs 0 + 1 + ... + 2999, which is 4,498,500 comparisons at the root alone. Needles that share a first unit pay too, because they search up to wherever that unit happened to be inserted.

Build then does work that Add could have made unnecessary. It calls std::sort on every state's list so that Child can use std::lower_bound on the flattened ranges. The order the search needs is therefore established only at the end, after the phase that would have gained most from it. If Add keeps each list sorted by unit from the start, its own lookup becomes a binary search and the sort in Build has nothing left to do.

With sorted lists, the lookup in Add finds either the edge or the exact position where it belongs, so one search serves both the hit and the insertion. At a root with 3000 edges, that is at most 12 comparisons for the search plus one equality check. The price is that inserting in the middle shifts the later entries. Each entry is a pair of a wchar_t and a 32-bit number, stored contiguously, so the shift is a short pass over adjacent memory. It also happens only when a new edge is created, whereas the linear search is paid on every visit. The insertion is still linear in the worst case, but I expect it to be much cheaper than the comparisons it replaces.

I considered a std::map or a hash map per state. The type of building_ is declared in the header, and Build copies each list straight into edges_, so a different container would spread the change and add an allocation per edge for the many states that have a single edge. A separate index for the root alone would fix the worst case but leave two kinds of lookup in Add. The sorted vector keeps the existing storage and needs no new member.

Add and Child now need the same search with the same comparison, so I put it in one small template in an unnamed namespace, usable with both mutable and const iterators. Having one definition of the order matters here: if the insertion in Add and the search in Child ever disagreed, lookups would silently miss edges. The comment in Child that credits Build with the sorting has to change as well, and so does the description at the top of the file.

The order of operations in Add needs care. The local edges refers to an element of building_, and the position from the search points into that element's storage. Appending a new state to building_ may reallocate it and leave both dangling. The edge therefore has to be inserted before building_ grows, as the present code already does with emplace_back, and I note this in a comment because the position makes the dependency easier to break.

Build can also allocate once for its flattened vectors. Every state except the root has exactly one incoming edge, so edges_ needs count - 1 entries, and each needle contributes one output, so outputs_ needs needles_ entries. The subtraction is safe because building_ starts with the root state and Add only ever appends to it before Build runs. The loop that fills rootAscii_ can also stop at the first unit outside the table, because the root's list is in ascending order and the units are not negative. The remaining entries would all fail the same bound check.

The result does not change. Take the needles "b" and then "a". Today the root's list is (b, 1), (a, 2) after the two Add calls, and the sort in Build turns it into (a, 2), (b, 1). With sorted insertion, the second Add puts (a, 2) in front of (b, 1) directly, and Build copies that same sequence. State numbers still come from building_.size() at creation, and a state has at most one edge per unit, so ordering by unit alone gives exactly what sorting the pairs gave. Needle numbers do not depend on edge order at all.

Tests should pin that equivalence rather than timing. One case should add needles in descending, ascending and mixed order of first unit, scan the same text, and expect each needle's occurrences in the order their ends appear. Another should mix ASCII and double-byte first units, so that stopping early in the rootAscii_ loop is exercised on both sides of the boundary. A needle added twice should still report both numbers, and several needles branching from one shared prefix should cover insertion in the middle of a list below the root. The keyword filter calls Build on its automaton, and that call stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Builds an Aho-Corasick automaton in two phases: Add grows a trie in building_ and ending_, one
- * edge list and one needle list per state, and Build flattens these into sorted ranges of edges_
- * and outputs_, sets fail and dictionary links breadth first, and frees the building vectors.
+ * edge list and one needle list per state, and Build flattens these into ranges of edges_ and
+ * outputs_, sets fail and dictionary links breadth first, and frees the building vectors.
+ * Add keeps every edge list sorted by unit: its own lookups are binary searches, which matters at
+ * the root with its one edge per distinct first unit, and Build copies the lists as they stand,
+ * ready for the binary search in Child.
  * Every Add comes before Build, which frees what Add writes; Next and Scan read only the flattened
  * form.
  */
@@ -11,20 +14,34 @@
 
 namespace vela {
 
+namespace {
+
+// The first edge in [begin, end) whose unit is not below `unit`: the edge for `unit` if there is
+// one, otherwise the position where it belongs. The range must be sorted by unit. Add and Child
+// share this, so that edges are inserted in the very order in which they are searched.
+template <class Iterator>
+Iterator LowerEdge(Iterator begin, Iterator end, KeywordUnit unit) {
+    return std::lower_bound(begin, end, unit,
+                            [](const auto& e, KeywordUnit u) { return e.first < u; });
+}
+
+}  // namespace
+
 std::size_t KeywordAutomaton::Add(const KeywordUnits& needle) {
     std::uint32_t state = 0;
     // Follows existing edges along the shared prefix, then adds one state per remaining unit:
     // adding "ab", then "ac" makes states 1 (a), 2 (b) and 3 (c).
     for (const KeywordUnit unit : needle) {
         auto& edges = building_[state];
-        const auto edge = std::find_if(edges.begin(), edges.end(),
-                                       [unit](const auto& e) { return e.first == unit; });
-        if (edge != edges.end()) {
+        const auto edge = LowerEdge(edges.begin(), edges.end(), unit);
+        if (edge != edges.end() && edge->first == unit) {
             state = edge->second;
             continue;
         }
         const auto child = static_cast<std::uint32_t>(building_.size());
-        edges.emplace_back(unit, child);
+        // Inserted at its sorted place, and before building_ grows, which may invalidate both
+        // `edges` and `edge`.
+        edges.emplace(edge, unit, child);
         building_.emplace_back();
         ending_.emplace_back();
         state = child;
@@ -37,9 +54,9 @@
 std::uint32_t KeywordAutomaton::Child(std::uint32_t state, KeywordUnit unit) const {
     const auto begin = edges_.begin() + states_[state].edgeBegin;
     const auto end = edges_.begin() + states_[state].edgeEnd;
-    // Binary search; valid because Build sorted each state's edges.
-    const auto edge = std::lower_bound(begin, end, unit,
-                                       [](const auto& e, KeywordUnit u) { return e.first < u; });
+    // Binary search; valid because Add keeps each state's edges sorted and Build copies them in
+    // that order.
+    const auto edge = LowerEdge(begin, end, unit);
     return edge != end && edge->first == unit ? edge->second : kNone;
 }
 
@@ -48,9 +65,12 @@
     states_.assign(count, State{});
     edges_.clear();
     outputs_.clear();
+    // Every state but the root has exactly one incoming edge, and every needle is one output.
+    edges_.reserve(count - 1);
+    outputs_.reserve(needles_);
     for (std::size_t s = 0; s < count; ++s) {
-        auto& edges = building_[s];
-        std::sort(edges.begin(), edges.end());
+        // Already sorted by unit, see Add.
+        const auto& edges = building_[s];
         states_[s].edgeBegin = static_cast<std::uint32_t>(edges_.size());
         edges_.insert(edges_.end(), edges.begin(), edges.end());
         states_[s].edgeEnd = static_cast<std::uint32_t>(edges_.size());
@@ -62,7 +82,9 @@
     // units.
     rootAscii_.fill(0);
     for (const auto& [unit, child] : building_[0]) {
-        if (static_cast<std::size_t>(unit) < rootAscii_.size()) rootAscii_[unit] = child;
+        // The edges are sorted by unit, so no ASCII unit follows the first other one.
+        if (static_cast<std::size_t>(unit) >= rootAscii_.size()) break;
+        rootAscii_[unit] = child;
     }
     // Fail links breadth first: a state's link is known before its children's.
     std::vector<std::uint32_t> queue;
